Saving a setting should change that setting and leave the rest of the file alone. Today one CRLF line in a mixed file makes every line come out with CRLF. Changing a key also drops its indentation, the blanks around "=" and the user's spelling of the name, even when the value is already the same. Keep each terminated line's own ending, keep the layout in front of a changed value, and leave a key line untouched when it already holds the value. Added lines should follow the file's prevailing ending. A value ending in a carriage return must read back as written.

The comment at the top of the file promises that comments, untouched lines, a BOM and CRLF endings survive a write. That holds for a file with uniform endings, but not for a mixed one. People edit settings files by hand with different editors, so a mixed file is an ordinary case.

The first cause is in load(). It splits on '\n', pops a trailing '\r' from the line and sets crlf_ to true. After that, no line remembers which ending it had. text() then picks a single eol from crlf_ and writes it after every line, so one CRLF line decides the ending of the whole file.

The second cause is in write(). It builds key + "=" + IniQuote(value) before it looks for the key, and when it finds a match it assigns that string over the old line. The comment there admits that anything else on the old line is lost. The same happens when the stored value already equals the new one, so merely saving a setting again reformats its line.

Take the text "[Global]\r\n  inputfolder = /a\nOther=1\n" and a write of InputFolder with the value /b in Global. Under the present code the result is "[Global]\r\nInputFolder=/b\r\nOther=1\r\n": two of the three lines differ in their bytes, and Other, which nobody touched, has gained a '\r'. With the new code the result is "[Global]\r\n  inputfolder = /b\nOther=1\n", where only the value has changed.

To remember endings I need one piece of information per line. A parallel vector of flags would have to be a new member, and it would have to stay in step with every insertion into lines_. It is simpler to leave the '\r' on the stored line and remove only the '\n'. text() then appends '\n' after each line, and the original ending comes back without any decision at that point.

The price is that code which looks at a line's content must ignore that '\r'. Trim removes only spaces and tabs, and I want it to stay that way, because it also works on values and names. A small helper, Body, returns the line without one final '\r', and the header parser, the key parser, sectionEnd() and the blank-line check in write() go through it. Without it, a blank CRLF line would count as non-blank, and new keys would land below the blank lines that separate two sections. Removing only one '\r' matches what load() does today, so a line that ends in "\r\r\n" still has a '\r' in its content.

Lines that Kovira adds still need an ending, and crlf_ remains the natural place for it. Its meaning becomes the ending that most lines of the file have, with a tie going to CRLF. Copying the ending of the neighbouring line is the alternative, but then one stray line next to the insertion point would decide, which is a small version of the present problem. For "[Global]\r\nA=1\r\nB=2\n", two of the three endings are CRLF, so a new key C=3 is written as "C=3\r\n", while B keeps its plain '\n'. The present code turns B into a CRLF line as well.

The last line may have no newline at all. text() writes an end of line after the last line today, and I keep that. Such a line has no ending of its own to preserve, so it does not take part in the count and receives the prevailing ending. A final line that ends in a bare '\r' is treated as CRLF today, and it still is, because its '\r' stays and text() adds the '\n'. Files with uniform endings therefore produce the same text as before when nothing is written to them.

For the layout, I replace KeyOf and its output pointer with a parser that returns three parts: the text in front of the value, the trimmed key and the value as read() gives it. The front part runs through the first '=' and the blanks after it, so indentation, name spelling and spacing come along together. Names already match without regard to ASCII case, so keeping the spelling in the file does not affect whether a later lookup finds the key. Blanks after the old value are not kept when the value changes, because they belong to the value that is being replaced.

Removing the enclosing quotes moves from read() into this parser. That lets write() compare the stored value with the new one under exactly the rule that read() applies. When they are equal, write() returns without touching the line, so Port = "5" keeps its quotes when 5 is written again. When they differ, IniQuote alone decides about quotes, as it does now.

Keeping the '\r' in the stored line has one consequence for values. If a caller writes the value "x\r" to a file with LF endings, the line would be k=x followed by '\r', and Body would take that character for part of the ending. The present code has the same ambiguity after a save and a reload, since load() pops the '\r'. I therefore make IniQuote wrap a value that ends in '\r' in quotes. The closing quote then separates the value from the line ending, and the value reads back exactly, both before and after a reload.

A caller who compares text() with an expected string can notice several differences: mixed files keep their endings, an existing key keeps its layout and spelling, a rewrite with the same value is a no-op, and a value with a final '\r' is quoted. The signatures stay the same, and Settings.cpp, which saves through this class, has nothing to adapt. A new key in an existing section, and a new section, still use the plain key=value form, because there is no old layout to preserve for them.

The tests should pin down the two examples above as exact text, and also the tie that goes to CRLF. They should also cover an unterminated last line in a CRLF file, a blank CRLF line before the next header when a key is inserted, and a write of an equal value to a line with odd spacing. One more test should write "x\r", check read() at once, then save, load and check it again.

The fuzz target saves files through the same code and probably compares values after a reload, so it should still hold, but its assumptions about text() remain to be checked. What I would look at most closely in review is that nothing inspects a raw stored line for blankness without Body, because that mistake would show up only in CRLF files.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes an INI settings file as a list of raw lines, so comments, untouched lines, a
- * UTF-8 BOM and CRLF endings survive a write. load() refuses non-regular files, files over
- * kMaxIniBytes, UTF-16, NUL bytes and non-UTF-8; a missing file loads as empty. read and write
- * match section and key names case-insensitively for ASCII letters only. write replaces the first
- * matching key, inserts after the section's last non-blank line, or appends a new section. save()
+ * Reads and writes an INI settings file as a list of raw lines, so comments, a UTF-8 BOM and
+ * untouched lines, each with its own LF or CRLF ending, survive a write. load() refuses
+ * non-regular files, files over kMaxIniBytes, UTF-16, NUL bytes and non-UTF-8; a missing file
+ * loads as empty. read and write match section and key names case-insensitively for ASCII letters
+ * only. write replaces the value of the first matching key and keeps the text in front of it,
+ * inserts after the section's last non-blank line, or appends a new section. Added lines get the
+ * ending that most lines of the file have. save()
  * writes a temporary file, syncs it to disk and renames it over the path, keeping the old
  * permission bits.
  */
@@ -24,7 +26,16 @@
 namespace kv {
 
 namespace {
-// Only spaces and tabs are trimmed; load has already removed a trailing '\r'.
+// A stored line has lost its '\n' but keeps the '\r' of a CRLF ending, so that text() can write
+// each line back with the ending it came with.
+bool HasCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// The line without its ending. Only one '\r' belongs to the ending: "a\r\r" gives "a\r".
+std::string Body(const std::string& line) {
+    return HasCr(line) ? line.substr(0, line.size() - 1) : line;
+}
+
+// Only spaces and tabs are trimmed; the '\r' of a stored line is removed by Body.
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
@@ -49,7 +60,7 @@
 
 // "[Name]" -> "Name"; nullopt for other lines.
 std::optional<std::string> SectionName(const std::string& line) {
-    std::string t = Trim(line);
+    std::string t = Trim(Body(line));
     // "[Global] ;x" gives "Global". "[ab", which has no ']', is not a header, while "[]" gives an
     // empty name.
     if (t.size() >= 2 && t.front() == '[') {
@@ -61,16 +72,32 @@
 
 bool IsComment(const std::string& t) { return !t.empty() && (t[0] == ';' || t[0] == '#'); }
 
-// Key of a "key=value" line, nullopt for others.
-std::optional<std::string> KeyOf(const std::string& line, std::string* value) {
-    std::string t = Trim(line);
+// Quotes are removed only when they stand at both ends of the trimmed value.
+std::string Unquote(const std::string& v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The parts of a "key=value" line. "  Key = "x"" has the lead "  Key = ", the key "Key" and the
+// value "x".
+struct KeyLine {
+    std::string lead;   // everything in front of the value, as it stands in the file
+    std::string key;    // without the blanks around it
+    std::string value;  // as read() gives it: trimmed and without enclosing quotes
+};
+
+// Takes a "key=value" line apart, nullopt for others.
+std::optional<KeyLine> ParseKeyLine(const std::string& line) {
+    std::string body = Body(line);
+    std::string t = Trim(body);
     // A line starting with '[' is never a key, even when it has no closing ']'.
     if (t.empty() || IsComment(t) || t[0] == '[') return std::nullopt;
-    size_t eq = t.find('=');
+    // The value is everything after the first '=', so "a=b=c" gives key "a" and value "b=c".
+    size_t eq = body.find('=');
     if (eq == std::string::npos) return std::nullopt;
-    // The value is everything after the first '=', so "a=b=c" gives key "a" and value "b=c".
-    if (value) *value = t.substr(eq + 1);
-    return Trim(t.substr(0, eq));
+    // With an empty value there is no such position, and the lead is the whole body.
+    size_t start = body.find_first_not_of(" \t", eq + 1);
+    return KeyLine{body.substr(0, start), Trim(body.substr(0, eq)), Unquote(Trim(body.substr(eq + 1)))};
 }
 }  // namespace
 
@@ -81,7 +108,10 @@
     bool edges = !value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
                                     value.back() == '\t');
     bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    return (edges || quoted) ? "\"" + value + "\"" : value;
+    // A '\r' at the end of the line would be taken for a part of its CRLF ending; the closing
+    // quote keeps it in the value.
+    bool cr = !value.empty() && value.back() == '\r';
+    return (edges || quoted || cr) ? "\"" + value + "\"" : value;
 }
 
 bool IniFile::exists() const {
@@ -116,19 +146,22 @@
     if (bom_) all.erase(0, 3);
     if (auto why = NotText(all)) throw std::runtime_error("Cannot read " + path_ + ": " + *why);
     size_t pos = 0;
-    // A final newline adds no empty line: "a\nb\n" gives {"a", "b"}. One line ending in "\r\n" is
-    // enough to make crlf_ true, and then every line is written with CRLF.
+    size_t withCr = 0;
+    // A final newline adds no empty line: "a\nb\n" gives {"a", "b"}. The '\r' of a CRLF ending
+    // stays on its line: "a\r\nb\n" gives {"a\r", "b"}.
     while (pos < all.size()) {
         size_t nl = all.find('\n', pos);
-        std::string line = all.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            crlf_ = true;
-        }
-        lines_.push_back(std::move(line));
+        lines_.push_back(all.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
+        if (HasCr(lines_.back())) ++withCr;
         if (nl == std::string::npos) break;
         pos = nl + 1;
     }
+    // A last line without any ending does not count towards the prevailing one, but receives it.
+    bool open = !lines_.empty() && all.back() != '\n' && !HasCr(lines_.back());
+    size_t ended = lines_.size() - (open ? 1 : 0);
+    // crlf_ is the ending for added lines: the one most lines have, and CRLF on a tie.
+    crlf_ = withCr > 0 && withCr * 2 >= ended;
+    if (open && crlf_) lines_.back() += '\r';
 }
 
 std::optional<std::string> NotText(std::string_view bytes) {
@@ -153,7 +186,7 @@
     size_t end = header + 1;
     for (size_t i = header + 1; i < lines_.size(); ++i) {
         if (SectionName(lines_[i])) break;
-        if (!Trim(lines_[i]).empty()) end = i + 1;
+        if (!Trim(Body(lines_[i])).empty()) end = i + 1;
     }
     return end;
 }
@@ -165,35 +198,35 @@
     // read.
     for (size_t i = h + 1; i < lines_.size(); ++i) {
         if (SectionName(lines_[i])) break;
-        std::string v;
-        auto k = KeyOf(lines_[i], &v);
-        if (k && IEquals(*k, key)) {
-            v = Trim(v);
-            // Quotes are removed only when they stand at both ends of the trimmed value.
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            return v;
-        }
+        auto k = ParseKeyLine(lines_[i]);
+        if (k && IEquals(k->key, key)) return k->value;
     }
     return std::nullopt;
 }
 
 void IniFile::write(const std::string& section, const std::string& key, const std::string& value) {
-    std::string line = key + "=" + IniQuote(value);
+    // Added lines get the prevailing ending of the file; text() supplies the '\n'.
+    const std::string cr = crlf_ ? "\r" : "";
+    std::string line = key + "=" + IniQuote(value) + cr;
     size_t h = findSection(section);
     if (h == std::string::npos) {
         // A new section is set off by a blank line unless the file is empty or already ends with
         // one.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back("");
-        lines_.push_back("[" + section + "]");
+        if (!lines_.empty() && !Trim(Body(lines_.back())).empty()) lines_.push_back(cr);
+        lines_.push_back("[" + section + "]" + cr);
         lines_.push_back(line);
         return;
     }
     for (size_t i = h + 1; i < lines_.size(); ++i) {
         if (SectionName(lines_[i])) break;
-        auto k = KeyOf(lines_[i], nullptr);
-        if (k && IEquals(*k, key)) {
-            // The whole line is replaced, so anything else on the old line is lost.
-            lines_[i] = line;
+        auto k = ParseKeyLine(lines_[i]);
+        if (k && IEquals(k->key, key)) {
+            // A line that already reads as this value stays as it is, quotes and blanks included.
+            if (k->value == value) return;
+            // Indentation, the spelling of the key, the blanks around '=' and the line's own
+            // ending are kept; blanks after the old value go with it.
+            std::string ending = HasCr(lines_[i]) ? "\r" : "";
+            lines_[i] = k->lead + IniQuote(value) + ending;
             return;
         }
     }
@@ -202,11 +235,11 @@
 
 std::string IniFile::text() const {
     std::string out = bom_ ? "\xEF\xBB\xBF" : "";
-    // The end of line is written after every line, the last included.
-    const char* eol = crlf_ ? "\r\n" : "\n";
+    // The '\n' is written after every line, the last included; a line with a CRLF ending still
+    // holds its '\r'.
     for (const auto& l : lines_) {
         out += l;
-        out += eol;
+        out += '\n';
     }
     return out;
 }
